The registry fuzz target says little about what a change does to the rest of a hive. On a readable hive it sets one string and reads it back, so a write that lost or altered other values would pass. Numbers, value removal and key removal are not tried there, and a damaged hive is only asked to refuse a string. The profile half never removes a key. We want these changes exercised too, with every value they do not touch checked afterwards, because silent loss of a user's settings is the failure that matters most here.

The target has two halves, and they hold the code under test to different standards. The profile half compares every key it saw before the change with what it reads afterwards, apart from the key it changed. The hive half makes one `SetString` on `Fuzz\Key`, reads `Name` back with `GetString`, and stops. Nothing looks at the other values in the hive after that write.

That matters because of how a hive is stored. A change rewrites the whole hive file, so a mistake in writing an unusual name or text would damage values that the caller never mentioned. Fuzzed bytes are good at producing such names, but the present check can only notice damage to `Name` itself.

Take a hive file with the header line `ORVO-REGISTRY 1`, then `K App` and `D Size 5`. Today the target walks it, reads it whole, sets `Name` to `value` and reads `value` back. If the rewrite dropped `Size`, or stored it as 6, the run would still pass. With the new check, the map taken beforehand holds `Size` under `App` as a number with the value 5. The map taken afterwards must hold the same entry once `Name` under `Fuzz\Key` is left out of both, and any difference aborts.

I take the snapshot with `ReadTree` rather than with a `GetString` or `GetDword` call per value. One call gives one consistent view and one read of the file, whereas each single read opens the hive again. The target already confirms, just before the changes begin, that the whole read agrees with the single reads, so the snapshot rests on something that has been checked for the same input. Each entry keeps the type flag, the text and the number, so a string that came back as a number would also count as a difference.

The comparison goes both ways. I drop the entries that the change may touch from both maps and then require the maps to be equal. A loop over the earlier values alone would find losses and alterations, but it would miss a stray value that the rewrite invented. The maps hold values only, so a key without any values is not compared.

With the snapshot in place, the other changes cost little. On a readable hive I set the string, then set the number 7 under the same name, then delete the value, and finally delete the key `Fuzz`. Each step checks its own result and then compares the rest with the snapshot from before the first step. Using the original snapshot throughout means that damage cannot slip in as the new baseline. Setting the number over the string also covers a change of type in place.

Case needs care. Key and value names compare without regard to case, and the input may already hold `FUZZ\key` with a value called `NAME`. Our write then lands on that entry, possibly under the input's spelling. The predicate for the single-value steps therefore uses `EqualsNoCase` on both the path and the name. Other values under `Fuzz\Key` are still compared in those steps, because only `Name` is excused.

Deleting `Fuzz` has a wider effect, since a key goes with its values and its subkeys. There I excuse every path whose first level equals `Fuzz`, which is the text before the first backslash, or the whole path when it has none. A key called `FuzzOther` is not excused, so a deletion that matched by bare prefix would be caught. After the deletion, `KeyExists` must also answer false for `Fuzz`.

One assumption in the delete step deserves a mention. After `DeleteValue` I require that neither getter finds `Name`. If a hive could hold two entries of one name, removing the first might reveal the second. The agreement check that runs earlier would already abort on two such entries with different values or types, so the hive most likely keeps one entry per name and the requirement is sound.

For a damaged hive, the registry's stated rule is that every call on it fails and the file is never overwritten. The target tries only `SetString` there. I ask for the same refusal from `SetDword`, `CreateKey`, `DeleteValue`, `DeleteKey` and a `Batch` holding one string. The calls are joined by `||`, so a correct implementation, which refuses each one, is asked all six. The existing comparison of the file's bytes follows them and now covers all six attempts.

The profile half already compares the other keys, so it only lacks the removal. After the saved value has been read back, I load the file into another `Profile`, call `Remove` on `FuzzKey`, save, and load the result as `removed`. The object `again` stays untouched in memory, so the one loop at the end can hold both states to the earlier values. For `[App]` with `Size=5`, the present loop requires `5` after the set alone, while the new loop requires it after the removal as well.

I cannot demand in every case that `FuzzKey` is absent after the removal. An input may contain the key twice in the section, and nothing in the profile's documented behaviour says whether `Remove` takes both lines. I therefore note beforehand whether the key was missing and require absence only then, because in that case the set adds the only such line. When the key was there already, the removal must still leave the other keys alone.

No separate test is needed, since the target is itself the test, but a few seed inputs would be worth having. Useful ones are a hive with `FUZZ\key` in mixed case, a hive with both `Fuzz` and `FuzzOther`, a damaged header, and a profile that repeats `FuzzKey`. Each readable hive now costs several more rewrites and whole reads per input, which lowers throughput somewhat. I accept that, because flushes are probably off for this target and each added step checks something that nothing here checked before.

@@ -1,13 +1,16 @@
 // Any bytes as a registry hive file (first byte even) or a profile (.ini)
 // file (odd). A hive that reads is walked key by key and read whole at once
-// (the two agree), and takes a change that reads back; a damaged hive refuses every change and is never overwritten. A
-// profile is read whole; a change saved and loaded again reads back, with
-// every other key's value as it was.
+// (the two agree), and takes a string, a number, the removal of a value and
+// the removal of a key, each leaving every other value as it was; a damaged
+// hive refuses every change and is never overwritten. A profile is read
+// whole; a key set, and then removed, is so once saved and loaded again,
+// with every other key's value as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/files/files.h"
@@ -50,6 +53,55 @@
     }
 }
 
+// The hive's values by key path and name: whether a number, the text, the number.
+using HiveValues = std::map<std::pair<std::string, std::string>, std::tuple<bool, std::string, std::uint32_t>>;
+
+HiveValues ReadHive() {
+    HiveValues all;
+    for (const orvo::registry::TreeKey& k : orvo::registry::ReadTree(Hive::CurrentUser, ""))
+        for (const orvo::registry::TreeValue& v : k.values) all[{k.path, v.name}] = {v.isDword, v.text, v.number};
+    return all;
+}
+
+// The hive holds the values of `before` and no others, leaving out on both
+// sides those for which changed(path, name) is true.
+template <typename Changed>
+void CheckOthersKept(HiveValues before, const Changed& changed) {
+    HiveValues after = ReadHive();
+    const auto drop = [&](const auto& item) { return changed(item.first.first, item.first.second); };
+    std::erase_if(before, drop);
+    std::erase_if(after, drop);
+    if (before != after) std::abort();
+}
+
+// A hive that reads takes each change, and keeps what the change is not about.
+void ChangeHive() {
+    const std::string key = "Fuzz\\Key";
+    const HiveValues before = ReadHive();
+    // The input may hold the same value under another spelling.
+    const auto isChanged = [&](const std::string& path, const std::string& name) {
+        return orvo::text::EqualsNoCase(path, key) && orvo::text::EqualsNoCase(name, "Name");
+    };
+    if (!orvo::registry::SetString(Hive::CurrentUser, key, "Name", "value") ||
+        orvo::registry::GetString(Hive::CurrentUser, key, "Name") != std::optional<std::string>("value"))
+        std::abort();
+    CheckOthersKept(before, isChanged);
+    if (!orvo::registry::SetDword(Hive::CurrentUser, key, "Name", 7) ||
+        orvo::registry::GetDword(Hive::CurrentUser, key, "Name") != std::optional<std::uint32_t>(7))
+        std::abort();
+    CheckOthersKept(before, isChanged);
+    if (!orvo::registry::DeleteValue(Hive::CurrentUser, key, "Name") ||
+        orvo::registry::GetString(Hive::CurrentUser, key, "Name") ||
+        orvo::registry::GetDword(Hive::CurrentUser, key, "Name"))
+        std::abort();
+    CheckOthersKept(before, isChanged);
+    if (!orvo::registry::DeleteKey(Hive::CurrentUser, "Fuzz") || orvo::registry::KeyExists(Hive::CurrentUser, "Fuzz"))
+        std::abort();
+    CheckOthersKept(before, [](const std::string& path, const std::string&) {
+        return orvo::text::EqualsNoCase(path.substr(0, path.find('\\')), "Fuzz");
+    });
+}
+
 void HiveFile(const std::string& bytes) {
     const std::string dir = orvo::root::Sub("registry");
     const std::string file = dir + "/user.reg";
@@ -57,11 +109,15 @@
     if (orvo::registry::KeyExists(Hive::CurrentUser, "")) {
         Walk("", 0);
         ReadWhole();
-        if (!orvo::registry::SetString(Hive::CurrentUser, "Fuzz\\Key", "Name", "value") ||
-            orvo::registry::GetString(Hive::CurrentUser, "Fuzz\\Key", "Name") != std::optional<std::string>("value"))
+        ChangeHive();
+    } else {
+        if (orvo::registry::SetString(Hive::CurrentUser, "Fuzz", "Name", "value") ||
+            orvo::registry::SetDword(Hive::CurrentUser, "Fuzz", "Name", 7) ||
+            orvo::registry::CreateKey(Hive::CurrentUser, "Fuzz") ||
+            orvo::registry::DeleteValue(Hive::CurrentUser, "Fuzz", "Name") ||
+            orvo::registry::DeleteKey(Hive::CurrentUser, "Fuzz") ||
+            orvo::registry::Batch(Hive::CurrentUser).SetString("Fuzz", "Name", "value").Commit())
             std::abort();
-    } else {
-        if (orvo::registry::SetString(Hive::CurrentUser, "Fuzz", "Name", "value")) std::abort();
         std::string after;
         if (!files::ReadWholeFile(file, &after) || after != bytes) std::abort();
     }
@@ -82,6 +138,7 @@
 void ProfileFile(const std::string& bytes) {
     const std::string file = orvo::root::Create() + "/fuzz.ini";
     if (!files::WriteWholeFile(file, bytes)) std::abort();
+    const bool added = !orvo::registry::Profile(file).Get("Fuzz Section", "FuzzKey");
     Values before;
     {
         orvo::registry::Profile p(file);
@@ -91,11 +148,20 @@
     orvo::registry::Profile again(file);
     if (again.Get("Fuzz Section", "FuzzKey") != std::optional<std::string>("value")) std::abort();
     (void)ReadAll(again);
+    {
+        orvo::registry::Profile p(file);
+        p.Remove("Fuzz Section", "FuzzKey");
+        if (!p.Save()) std::abort();
+    }
+    const orvo::registry::Profile removed(file);
+    // An input that held the key may hold it twice: only an added one is surely gone.
+    if (added && removed.Get("Fuzz Section", "FuzzKey")) std::abort();
     for (const auto& [where, value] : before) {
         // Names compare without regard to case, so the changed key may have
         // been listed under another spelling.
-        if (again.Get(where.first, where.second) != value && !(orvo::text::EqualsNoCase(where.first, "Fuzz Section") &&
-                                                               orvo::text::EqualsNoCase(where.second, "FuzzKey")))
+        if (orvo::text::EqualsNoCase(where.first, "Fuzz Section") && orvo::text::EqualsNoCase(where.second, "FuzzKey"))
+            continue;
+        if (again.Get(where.first, where.second) != value || removed.Get(where.first, where.second) != value)
             std::abort();
     }
 }
